When a combo's drop-down closes without the user picking anything or pressing a key, nothing records why. The cause may be the combo's window moving or losing activation, a title-bar press, or the combo losing the focus, and the outcome looks the same. When the window system activates the drop-down itself, the attempt to take the activation back is equally silent. These cases depend on the window manager and are hard to catch in a debugger. Please provide diagnostics for them that identify the combo and the cause, silent by default, without changing when or how the drop-down closes.

A drop-down can be closed by events that the user does not connect with the combo. The application event filter calls PostCloseUp for WindowDeactivate and Move on the combo's window, and for a NonClientAreaMouseButtonPress outside the drop-down control. focusOutEvent calls CloseUp(true) directly when the focus goes somewhere outside the container. All of these end in the same CloseUp(true), so from the outside they cannot be told apart.

The information is lost earliest in PostCloseUp. It receives only the combo, and its lambda runs later through a queued connection. By then the event that asked for the close-up is gone, and a breakpoint in the lambda shows only the event loop beneath it. A debugger also disturbs the very thing under study, because stopping the program tends to move the activation. A log is therefore the right tool here.

I want PostCloseUp to take the event type as a second parameter and carry it into the lambda. Both callers already hold that value in the local type, so they only pass it on. The alternative is to log in the filter just before each call, but that cannot say whether the queued close-up did anything. Another option is a single message inside CloseUp, but it would not know the cause, and widening CloseUp's signature is out of the question because it is virtual and belongs to the interface that descendants such as the tree combo build on.

PostCloseUp then reports twice. When the close-up is posted, it logs the combo, the event type and QApplication::activeWindow(), which probably names the window that took the activation, or is null when another application has it. When the lambda runs, it logs either that the combo closes up or that it was closed before. The second outcome matters, since a deactivated window probably also sends the combo a focus-out, which can close the drop-down before the queued call runs. The test on IsDroppedDown() keeps its meaning; I only turn it into an early return so that both outcomes have a message.

Take a window that is moved once while its combo is dropped down. Today the queue delivers CloseUp(true) and nothing is written. With the category's debug output enabled, the log has a "posts a close-up on" message with QEvent::Move and the active window, followed by "closes up on" with QEvent::Move. If something else closes the drop-down in between, CloseUp is skipped, as it is today, and the last message says that the combo "was closed before the close-up on" that event ran.

focusOutEvent needs messages of its own. In the branch where the drop-down took the activation, I log that fact and then, in the queued lambda, whether the combo's window takes the activation back or no longer needs to. In the ordinary branch I log the widget gaining the focus and Event->reason(), so a click on another widget can be told from a window switch. That branch calls CloseUp(true) even when nothing is open, so the message is conditional on IsDroppedDown(); otherwise plain tabbing through a form would fill the log with close-ups that closed nothing.

The messages belong in a QLoggingCategory of their own with QtInfoMsg as its threshold, so debug output stays off until a logging rule turns it on. While it is off, qCDebug does not evaluate its arguments, which keeps the cost small even when a window drag produces many Move events. The messages stream widgets, event types and the focus reason, and I deliberately leave out the edit's text, because it is user data and says nothing about why a drop-down closed. QLoggingCategory is part of QtCore, so the only new dependency is its header.

A test can enable the category with a filter rule, install a message handler, move the window of a dropped-down combo and process events. It should then find QEvent::Move in both messages and the drop-down closed. A second case should close the combo between the posting and the queued call, and expect the message saying so. A third should move the focus away from a closed combo and expect no close-up message. The existing combo tests should hold without change, since the conditions for closing and the calls to CloseUp stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -35,14 +36,25 @@
     return combo && combo->IsDroppedDown() ? combo : nullptr;
 }
 
+// Tells why a drop-down closed that the user did not close himself. Off by default; the logging rule
+// "tools.controls.combo.debug=true" turns it on. The edit's text is never logged.
+Q_LOGGING_CATEGORY(ComboLog, "tools.controls.combo", QtInfoMsg)
+
 // Closes once the current event is handled, and only if nothing closed the drop-down meanwhile.
-void PostCloseUp(TmcCustomCombo *Combo)
-{
+// Cause is the event that asks for it; by the time the call comes only the log can tell it.
+void PostCloseUp(TmcCustomCombo *Combo, QEvent::Type Cause)
+{
+    qCDebug(ComboLog) << Combo << "posts a close-up on" << Cause << "with the active window"
+                      << QApplication::activeWindow();
     QMetaObject::invokeMethod(
         Combo,
-        [Combo] {
-            if (Combo->IsDroppedDown())
-                Combo->CloseUp(true);
+        [Combo, Cause] {
+            if (!Combo->IsDroppedDown()) {
+                qCDebug(ComboLog) << Combo << "was closed before the close-up on" << Cause << "ran";
+                return;
+            }
+            qCDebug(ComboLog) << Combo << "closes up on" << Cause;
+            Combo->CloseUp(true);
         },
         Qt::QueuedConnection);
 }
@@ -65,7 +77,7 @@
         // window moving or losing activation.
         combo = ActiveDroppedCombo();
         if (combo && Watched == combo->window() && !combo->DropDownTookActivation())
-            PostCloseUp(combo);
+            PostCloseUp(combo, type);
         return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -91,7 +103,7 @@
     if (GlobalRect(control).contains(global))
         return false;
     if (type == QEvent::NonClientAreaMouseButtonPress) {
-        PostCloseUp(combo);
+        PostCloseUp(combo, type);
         return false;
     }
     QPoint local = control->mapFromGlobal(global);
@@ -616,13 +628,17 @@
         // the drop-down is part of the combo, so the combo's window takes the activation back and
         // the combo carries on as though it had kept the focus.
         FReclaimingFocus = true;
+        qCDebug(ComboLog) << this << "lost the activation to its own drop-down";
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (DropDownTookActivation())
+                if (DropDownTookActivation()) {
+                    qCDebug(ComboLog) << this << "takes the activation back from its drop-down";
                     window()->activateWindow();
-                else
+                } else {
+                    qCDebug(ComboLog) << this << "finds its drop-down no longer active";
                     FReclaimingFocus = false;
+                }
             },
             Qt::QueuedConnection);
         QLineEdit::focusOutEvent(Event);
@@ -632,6 +648,10 @@
     QWidget *container = GetDropDownContainer();
     QWidget *gaining = QApplication::focusWidget();
     if (container && !(gaining && (gaining == container || container->isAncestorOf(gaining)))) {
+        // This runs for a closed combo too, which has nothing to report.
+        if (IsDroppedDown())
+            qCDebug(ComboLog) << this << "closes up on losing the focus to" << gaining << "with"
+                              << Event->reason();
         const QPointer<TmcCustomCombo> self(this);
         CloseUp(true);
         if (!self)
